Several checks in the animation clip tests would still pass if the code under test were wrong. The smooth curve's keys lie on a straight line, so a one-sided slope looks the same as the slope between neighbours. The sampled rotation is compared by angle alone, so a turn about the wrong axis passes. The explicit tangent, path lookup, time clamping, event order and clone checks are similarly lenient. Make these cases tell correct behaviour from plausible mistakes, keep the behaviours already covered, and leave the engine as it is, so that a regression there is caught.

The fault here is in the tests' own logic, not in the engine. Several expectations are written on inputs for which a correct and an incorrect implementation give the same number, so a green run says less than the comments beside the checks claim. I want inputs and expectations for which the two answers differ, and I want to stay within what vec3_curve.h, animation_clip.h and math.h already promise.

The clearest case is the Hermite curve. Its x values are 0, 1 and 2 at times 0, 1 and 2, which is a straight line. The slope arriving at the middle key is 1, the slope leaving it is 1, and the slope between its neighbours is (2 - 0) / 2 = 1. An implementation that used the backward difference for inTangent and the forward difference for outTangent would pass the tangent check, the halfway value of 0.375 and also the check for a kink, because nothing bends at that key.

Moving the last key's x to 4 separates these answers. The one-sided slopes become 1 and 3, while the slope between the neighbours is (4 - 0) / 2 = 2, which is how the curve header describes a smooth tangent. Halfway through the first segment the value is 0.5 - 0.125 * 2 = 0.25 instead of 0.375. At 1.5 the terms are 0.5 * 1, 0.125 * 2 and 0.5 * 4, which give 2.75 when the last key is flat. I also check inTangent on the middle key and on the last key, since the comment says "flat at the ends" but only the first end is examined today.

The kink check keeps its step of 1e-3 and its tolerance of 1e-2, so I have to be sure the bent curve still fits. On the first segment the curve reduces to t squared, so the difference quotient just before the key is about 1.999. After the key the curve is 1 + 2s + 5s² - 4s³ with s measured from the key, so the quotient is about 2.005. The gap is about 0.006, and float rounding at this step size should add well under 0.001. With one-sided tangents the gap would be about 2, so the check now has something to detect.

I considered uneven key times as well, because they would separate the neighbour slope from an average of the two one-sided slopes. The header's wording points to the neighbour slope, but "smooth" is sometimes implemented as the average, and I do not want this test to settle that question as a side effect. Even spacing gives 2 under both readings and still rejects the one-sided mistakes.

The explicit tangent case has a similar gap. Its comment speaks of keys added around the given one, yet the only other key comes after it, so the given key is always an end key and its inTangent is not examined. Adding a key at time -1 with x = 5 makes it an interior key. If it were smoothed by mistake, both tangents would become (0 - 5) / 2 = -2.5, whereas the given values are 3 going out and 0 coming in. I do this after the existing checks, so they still run on the two-key curve.

In the clip test, the rotation is checked only by its angle to the identity quaternion. That angle is 45 degrees for a turn about x, about z, or backwards about y, so a swapped Euler component or a wrong sign would pass. I keep the angle check and also rotate the forward vector by the sampled quaternion and by engine::math::Euler(0, 45, 0), then require the results to agree. Comparing rotated vectors avoids the imprecision of taking a very small angle between nearly equal quaternions, which probably goes through an arc cosine. The unkeyed scale channel should be absent too, just like position.

The smaller checks in that test follow the same pattern. Path lookup rejects the parent "Body" but does not try the bare name "Arm", which a suffix match would accept. For a clip that does not loop, WrapTime(3.0) gives 2, but a function that always returned the length would give 2 as well, so I add 1.5, which must stay 1.5, and -1.0, which must become 0. The event checks look at the first two entries and do not confirm that "End" comes third, so I require exactly three events before indexing them, which also shows that the refused ones left nothing behind.

The clone test examines the original after changing the copy, but it does not confirm that the changes reached the copy. A Clone that lost the "Step" event or the loop flag would pass. I therefore check the copy's loop flag, its two events in order and its new length. I also give the original a position curve on "Hips" with y = 1 and replace it on the copy with y = 2, since curves are the clip's main content and have to be independent as well. Finally, clearing the original's events must leave the copy with two, which covers the other direction.

None of this needs an engine change or a new include, because the added calls are declared in the headers the tests already use. The previous assertions stay, apart from the smooth curve's expected tangent and halfway value, which have to follow its new last key. The straight-line variant of that curve is not worth keeping beside the bent one, since the bent curve exercises the same paths and rejects more mistakes.

@@ -33,12 +33,18 @@
 
     // Hermite through the keys, smooth at an interior key, flat at the ends.
     Vec3Curve smooth;
-    smooth.Key(0, {0, 0, 0}).Key(1, {1, 0, 0}).Key(2, {2, 0, 0});
+    // The keys must not lie on a line: here the slope is 1 before the middle key and 3 after it, so
+    // neither can pass for the slope between its neighbours, (4 - 0) / 2 = 2.
+    smooth.Key(0, {0, 0, 0}).Key(1, {1, 0, 0}).Key(2, {4, 0, 0});
     EXPECT_FLOAT_EQ(1.0f, smooth.Evaluate(1).x);
-    EXPECT_FLOAT_EQ(1.0f, smooth.keys()[1].outTangent.x);
+    EXPECT_FLOAT_EQ(2.0f, smooth.keys()[1].inTangent.x);
+    EXPECT_FLOAT_EQ(2.0f, smooth.keys()[1].outTangent.x);
     EXPECT_FLOAT_EQ(0.0f, smooth.keys()[0].outTangent.x);
-    // Halfway, h01 is 0.5 and h11 is -0.125, so with m1 = 1 the value is 0.375.
-    EXPECT_NEAR(0.5f * 0.5f * (3 - 2 * 0.5f) + (0.125f - 0.25f), smooth.Evaluate(0.5f).x, 1e-5);  // h01 + h11*m1
+    EXPECT_FLOAT_EQ(0.0f, smooth.keys()[2].inTangent.x);
+    // Halfway, h01 is 0.5 and h11 is -0.125, so with m1 = 2 the value is 0.25.
+    EXPECT_NEAR(0.5f * 0.5f * (3 - 2 * 0.5f) + 2 * (0.125f - 0.25f), smooth.Evaluate(0.5f).x, 1e-5);  // h01 + h11*m1
+    // Halfway through the second segment: h00 * 1 + h10 * 2 + h01 * 4, and the flat end adds nothing.
+    EXPECT_NEAR(0.5f * 1 + 0.125f * 2 + 0.5f * 4, smooth.Evaluate(1.5f).x, 1e-5);
     const float e = 1e-3f;  // no kink at the interior key
     EXPECT_NEAR((smooth.Evaluate(1) - smooth.Evaluate(1 - e)).x / e, (smooth.Evaluate(1 + e) - smooth.Evaluate(1)).x / e, 1e-2);
 
@@ -48,6 +54,11 @@
     EXPECT_FLOAT_EQ(3.0f, given.keys()[0].outTangent.x);
     // Both keys are 0, so only the given tangent of 3 can lift the curve here.
     EXPECT_GT(given.Evaluate(0.1f).x, 0.0f);
+    // With a key before it too it is an interior key, where smoothing would give (0 - 5) / 2 = -2.5.
+    given.Key(-1, {5, 0, 0});
+    ASSERT_EQ(3u, given.keys().size());
+    EXPECT_FLOAT_EQ(0.0f, given.keys()[1].inTangent.x);
+    EXPECT_FLOAT_EQ(3.0f, given.keys()[1].outTangent.x);
 }
 
 TEST(AnimationClip, SamplesPartsWrapsTimeAndRefusesBadInput) {
@@ -57,14 +68,22 @@
     clip.SetRotationCurve("Body/Arm", rot);
     const engine::PartCurves* part = clip.FindCurves("Body/Arm");
     ASSERT_NE(nullptr, part);
-    // A part is found by its whole path; a parent's path does not match.
+    // A part is found by its whole path; neither a parent's path nor the last name alone matches.
     EXPECT_EQ(nullptr, clip.FindCurves("Body"));
+    EXPECT_EQ(nullptr, clip.FindCurves("Arm"));
     engine::PartPose pose = clip.SamplePart(*part, clip.WrapTime(3.0));  // 1 s into the second cycle
     EXPECT_FALSE(pose.position);
     ASSERT_TRUE(pose.rotation);
+    EXPECT_FALSE(pose.scale);
     EXPECT_NEAR(45.0f, engine::math::Angle(*pose.rotation, glm::quat(1, 0, 0, 0)), 1e-3);
+    // The angle alone is the same about any axis and either way round, so see where forward goes.
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 turned = engine::math::Euler(0, 45, 0) * forward;
+    EXPECT_NEAR(glm::length(*pose.rotation * forward - turned), 0, 1e-4);
     clip.SetLoop(false);
     EXPECT_FLOAT_EQ(2.0f, clip.WrapTime(3.0));
+    EXPECT_FLOAT_EQ(1.5f, clip.WrapTime(1.5));  // inside the clip the time is left alone
+    EXPECT_FLOAT_EQ(0.0f, clip.WrapTime(-1.0));
 
     EXPECT_THROW(AnimationClip("Zero", 0.0f), std::invalid_argument);
     EXPECT_THROW(clip.AddEvent({2.5f, "Late", 0}), std::invalid_argument);
@@ -77,19 +96,41 @@
     clip.AddEvent({0.5f, "B", 0});
     // Both sort ahead of "End", though added after it, and events at the same time keep the order
     // they were added in.
+    ASSERT_EQ(3u, clip.events().size());  // the refused events left nothing behind
     EXPECT_EQ("A", clip.events()[0].functionName);
     EXPECT_EQ("B", clip.events()[1].functionName);
+    EXPECT_EQ("End", clip.events()[2].functionName);
 }
 
 TEST(AnimationClip, CloneKeepsTheNameAndIsIndependent) {
     auto clip = std::make_shared<AnimationClip>("Run", 0.6f, true);
     clip->AddEvent({0.3f, "Step", 1});
+    Vec3Curve low;
+    low.Key(0, {0, 1, 0});
+    clip->SetPositionCurve("Hips", low);
     auto copy = clip->Clone();
     EXPECT_EQ("Run", copy->name());
+    EXPECT_TRUE(copy->loop());
     copy->AddEvent({0.6f, "End", 2});
     copy->SetLength(1.0f);
+    Vec3Curve high;
+    high.Key(0, {0, 2, 0});
+    copy->SetPositionCurve("Hips", high);
     EXPECT_EQ(1u, clip->events().size());
     EXPECT_FLOAT_EQ(0.6f, clip->length());
+    ASSERT_NE(nullptr, clip->FindCurves("Hips"));
+    EXPECT_FLOAT_EQ(1.0f, clip->FindCurves("Hips")->position->keys()[0].value.y);
+
+    // The changes did reach the copy, next to the event it was cloned with.
+    ASSERT_EQ(2u, copy->events().size());
+    EXPECT_EQ("Step", copy->events()[0].functionName);
+    EXPECT_EQ("End", copy->events()[1].functionName);
+    EXPECT_FLOAT_EQ(1.0f, copy->length());
+    ASSERT_NE(nullptr, copy->FindCurves("Hips"));
+    EXPECT_FLOAT_EQ(2.0f, copy->FindCurves("Hips")->position->keys()[0].value.y);
+    // Nor does a change to the original reach the copy.
+    clip->ClearEvents();
+    EXPECT_EQ(2u, copy->events().size());
 }
 
 }  // namespace
